The finish tests repeat setup that hides what they check. Two of them build the same kind of INFO log capture by hand. A third spells out an ERROR capture that the logging test header already offers. The span type and verbose logging tests start, finish and collect throwaway root spans line by line, and the verbose one discards the records unexamined. The skeletal-only filter test builds its mask records twice. Please remove this repetition, keep every existing check, and have the verbose logging test confirm that the quiet and the loud span are each recorded.

The repetition falls into three groups, and each group hides the point of a test behind setup. The first group is the log capture. The value kinds test and the verbose logging test each allocate a `logging::CapturedMessages`, give it a lambda that accepts INFO records with a certain prefix, and register it. The two blocks differ in the prefix alone, "cannot handle" in one and "TraceRecord: " in the other, yet a reader has to compare both lambdas to find that out.

The ERROR capture in `FinishWritesOnceAndOnlyForTracedSpansWhileTheSinkIsOn` is a different case. Its lambda looks at the severity and ignores the message, and `captured_messages.h` already has `logging::CaptureRecordsOf`, which does exactly this: it allocates the sink, registers it and returns it. The hand-written version is a copy of a helper that the included header provides, so the right step there is to call that helper and not to write another one.

The second group is the lone root span. `SpanTypeOfEachKindOfSpan` declares a span, starts it without a parent, finishes it and takes the record, and the only inputs that matter are the type and the name. `VerboseLoggingShowsTheRecord` goes through the same start and finish twice. In none of these cases does the test look at the span object between the two calls, so the span can live inside a fixture helper that returns just the record.

The verbose logging test also has a small gap. It never takes the record of "Svc.Quiet", so that record is still in the capture when "Svc.Loud" finishes, and the bare `captured_->Take()` then throws both records away. The comment says that the quiet span is written to the sink without being logged, but only the second half of that sentence is checked. If the quiet span were not traced at all, the log would be empty for the wrong reason and the test would still accept it.

With a helper that returns the record, closing this gap costs nothing. The quiet span gives a record whose `name()` is compared with "Svc.Quiet", then the log is expected to be empty, then `v` is set to 1, and the loud span gives a record whose `name()` is compared with "Svc.Loud". Each record is taken as its span finishes, so the separate call that empties the capture has no purpose any more. Both expectations follow from the program as it stands: the fixture sets up normal tracing for root spans, and the log check on "Svc.Loud" already relies on that span being recorded.

The helper for spans is `RecordOfSpan`, with the type and the name as parameters. I considered a narrower helper that only finishes a given span and takes its record, since that pair of calls probably occurs in further tests. I decide against it because it would replace two plain calls with one and spread the change over many tests whose span does matter. Where a test logs to the span, gives it a status or finishes it twice, the explicit calls are part of what the reader needs to see, so those tests stay as they are.

For the INFO captures I add `CaptureInfo`, which takes the prefix. It returns a pointer because both tests already hold the sink as a pointer and call `Take` through it, so their later lines keep working unchanged. `CaptureRecordsOf` returns a reference, and I take its address for the same reason. The prefix has to be a `std::string` owned by the lambda: the sink stays registered until the process ends, so a `std::string_view` in the lambda would be safe for literals only, and a later caller could pass a string that dies earlier.

The lifetime of the sinks does not change. Today each test allocates its sink with `new` and never deletes it, and the helper does the same, with a comment that gives the reason. Each call makes a fresh sink, so messages logged before the call cannot turn up in a later `Take`. One shared sink would save a few allocations, but messages left by one test could then reach the next, and two tests with different prefixes could not share it anyway.

The third group is in `SkeletalOnlyRecordFilter`. It walks `cases` twice and builds a record from the mask in each loop, first to ask `isSkeletalOnlyRecord` and then to write the record to the sink. One loop can do both. I keep the order inside it deliberate: the predicate is asked while the record holds nothing but its mask, as today, and the two identifiers are set afterwards, before the write. The predicate therefore still sees the same input.

Two masks show that the outcomes stay the same. For 0x11 the present code builds one record, expects false from the predicate, later builds a second record with identifiers 1 and 2 and expects one captured record. For 0x10 | (5 << 24) it expects true and then an empty capture. In the single loop the 0x11 record gives false and then one captured record, and the other gives true and then none. The case without a mask still leaves the field unset, because the condition on `c.mask` remains.

The `Take` at the end of each pass empties the capture, so one case cannot add to the count of the next. The null pointer check moves behind the loop and does not depend on it. The message that prints the mask stays on both expectations, so a failure still names its case, and the failing line now tells whether the predicate or the installed filter is wrong for that mask.

No include is needed, because everything used is already available to this file, and no production code is involved. What the tests have to pin down is what they pin down today: the refused annotation texts, the one error about the missing start, the span type of each kind, the logged record and the filter's answers. The two comparisons of the recorded names come on top of that.

@@ -172,6 +172,29 @@
     return records.empty() ? TraceRecord() : records.front();
   }
 
+  // The record of a root span that starts and finishes at once, for tests that look at the record
+  // and have no use for the span itself.
+  TraceRecord RecordOfSpan(Type type, std::string_view name) {
+    Span span;
+    Start(span, nullptr, type, name);
+    Finish(span);
+    // TakeRecord expects exactly one record, so the span must be traced and the capture must be
+    // empty beforehand.
+    return TakeRecord();
+  }
+  // Keeps the INFO messages that begin with `prefix`, from this call on. For the records of one
+  // severity, whatever their text, there is logging::CaptureRecordsOf.
+  static logging::CapturedMessages* CaptureInfo(std::string prefix) {
+    // The sink stays registered until the process ends and is therefore never deleted. Each call
+    // makes a new one, so messages logged before the call are not in it.
+    auto* sink = new logging::CapturedMessages(
+        [prefix = std::move(prefix)](const logging::Meta& meta, std::string_view message) {
+          return meta.severity == logging::Severity::kInfo && message.starts_with(prefix);
+        });
+    logging::RegisterTextSink(*sink);
+    return sink;
+  }
+
   // While it lives, this clock supplies the time that spans and annotations are stamped with, so
   // time moves only when a test advances it.
   core::FakeClock clock_;
@@ -226,10 +249,7 @@
 
 TEST_F(FinishTest, ValueKindsBecomeTheirFields) {
   logging::InitLog();
-  auto* refused = new logging::CapturedMessages([](const logging::Meta& meta, std::string_view message) {
-    return meta.severity == logging::Severity::kInfo && message.starts_with("cannot handle");
-  });
-  logging::RegisterTextSink(*refused);
+  auto* refused = CaptureInfo("cannot handle");
   ASSERT_FALSE(flag::Set("v", "1"));
 
   Span span;
@@ -408,10 +428,7 @@
     // Puts the type's number into any failure message, since the loop runs the same checks for
     // each case.
     SCOPED_TRACE(static_cast<int>(c.type));
-    Span span;
-    Start(span, nullptr, c.type, "Svc.Typed");
-    Finish(span);
-    const TraceRecord r = TakeRecord();
+    const TraceRecord r = RecordOfSpan(c.type, "Svc.Typed");
     EXPECT_EQ(r.has_span_type(), c.want.has_value());
     if (c.want) {
       EXPECT_EQ(r.span_type(), *c.want);
@@ -440,9 +457,7 @@
 }
 
 TEST_F(FinishTest, FinishWritesOnceAndOnlyForTracedSpansWhileTheSinkIsOn) {
-  auto* errors = new logging::CapturedMessages(
-      [](const logging::Meta& meta, std::string_view) { return meta.severity == logging::Severity::kError; });
-  logging::RegisterTextSink(*errors);
+  auto* errors = &logging::CaptureRecordsOf(logging::Severity::kError);
   Span span;
   Start(span, nullptr, LocalType, "Svc.Twice");
   Finish(span);
@@ -463,20 +478,12 @@
 }
 
 TEST_F(FinishTest, VerboseLoggingShowsTheRecord) {
-  auto* info = new logging::CapturedMessages([](const logging::Meta& meta, std::string_view message) {
-    return meta.severity == logging::Severity::kInfo && message.starts_with("TraceRecord: ");
-  });
-  logging::RegisterTextSink(*info);
+  auto* info = CaptureInfo("TraceRecord: ");
   // Verbosity is still 0 here, so this span is written to the sink without being logged.
-  Span quiet;
-  Start(quiet, nullptr, LocalType, "Svc.Quiet");
-  Finish(quiet);
+  EXPECT_EQ(RecordOfSpan(LocalType, "Svc.Quiet").name(), "Svc.Quiet");
   EXPECT_TRUE(info->Take().empty());
   ASSERT_FALSE(flag::Set("v", "1"));
-  Span span;
-  Start(span, nullptr, LocalType, "Svc.Loud");
-  Finish(span);
-  captured_->Take();
+  EXPECT_EQ(RecordOfSpan(LocalType, "Svc.Loud").name(), "Svc.Loud");
   const std::vector<std::string> logged = info->Take();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("name: \"Svc.Loud\""), std::string::npos) << logged[0];
@@ -491,20 +498,16 @@
     TraceRecord record;
     if (c.mask) record.set_trace_mask(*c.mask);
     EXPECT_EQ(isSkeletalOnlyRecord(&record), c.skeletalOnly) << c.mask.value_or(-1);
-  }
-  EXPECT_FALSE(isSkeletalOnlyRecord(nullptr));
-
-  // The filter the sink applies after start-up.
-  for (const auto& c : cases) {
-    TraceRecord record;
+
+    // The same mask under the filter the sink applies after start-up.
     record.set_rpc_id(1);
     record.set_global_id(2);
-    if (c.mask) record.set_trace_mask(*c.mask);
     // Writing straight to the sink exercises the filter that InitTrace installed, with no span or
     // sampling involved.
     tracesink::WriteRecord(record);
     EXPECT_EQ(captured_->Take().size(), c.skeletalOnly ? 0u : 1u) << c.mask.value_or(-1);
   }
+  EXPECT_FALSE(isSkeletalOnlyRecord(nullptr));
 }
 
 TEST_F(FinishTest, DetachPreserverStartsAndFinishesAChild) {
